The high-rate echo filter test plays one sample rate, 192 kHz, and judges the left and right outputs together. An echo that breaks at 176.4 kHz, or falls silent in one channel, can go unnoticed. A failure also does not say when the output went wrong. Cover 176.4 kHz as well, require bounded output and surviving echoes from each channel, and have a bound failure name the second in which it began. Keep the existing limits.

The `rows` table has a single entry: 192000 Hz with a 20 Hz filter frequency and a q of 2. The loop over `rows` and the failure messages, which print the rate, the frequency and the q, are already made for more entries. What this test guards against is a rounding problem in a filter with poles very close to the unit circle. Which way a coefficient rounds depends on the sample rate, so a good result at 192000 Hz says little about 176400 Hz, the other very high rate that hosts commonly offer.

The second weakness is in the accumulation. `peak` and `lastSecondsEnergy` are scalars shared by both channels. For `peak` this only hides which channel misbehaved, but for the energy it hides a real failure. Suppose the left channel ends with an energy of 4e-6 and the right channel with 0. The present sum is 4e-6, which is above 1e-6, so the test passes although one channel is dead. With one total per channel, the right channel's 0 fails its own check.

I keep the limit of 1e-6 on the sum of both channels, so nothing that fails today starts to pass. For the single channel I choose a lower floor, 1e-8. The two channels carry independent random noise, and near the bottom of the sweep the filter passes very little of it, so their energies need not be equal. Demanding the full 1e-6 from each channel would claim more than the present check establishes, whereas 1e-8 still separates a weak echo from silence. A ratio between the channels would be another option, but it would test stereo balance, which is not the concern here.

For the moment of failure I record the first second in which a channel's running peak reaches the bound. A non-finite sample already turns the peak into `INFINITY`, and `std::max` keeps it there, so one comparison covers both growth and NaN. If a sample of 2.5 comes in second 25, the present message gives only the peak and the row. The new one adds the channel and second 25, which tells me whether the trouble starts near the bottom of the sweep or earlier. The value starts at -1, but that is never printed: `EXPECT_LT` fails exactly when the peak is at or above the bound, and by then the second is set. The bound of 2.0f gets a name because two places now need it.

The 176400 Hz row should need no other change. `second` is probably the rate as an integer, in which case each render call carries 176400 samples: 344 blocks of 512 and a last one of 272. At 192000 Hz the same call is exactly 375 full blocks. `ProcessorPlayer::render` cuts the short last block itself, and the processor's block bridge is designed for host blocks of any size, so this is legitimate host behaviour.

The cost is another 28 seconds of rendered audio, which I accept for a second rate. The test should pin down three things for each row: both peaks stay below 2, each channel still has energy from second 26 on, and the combined energy stays above 1e-6. At 176400 Hz the poles lie slightly farther from the circle than at 192000 Hz, so the same limits are reasonable there.

@@ -16,7 +16,11 @@
         double rate;
         float frequency, q;
     };
-    const Row rows[] = { { 192000.0, 20.0f, 2.0f } };
+    // Which way a pole rounds depends on the rate, so one rate passing says little about the other.
+    const Row rows[] = {
+        { 192000.0, 20.0f, 2.0f },
+        { 176400.0, 20.0f, 2.0f },
+    };
     for (const Row& row : rows)
     {
         QuillmoreAudioProcessor processor;
@@ -35,8 +39,11 @@
             for (int i = 0; i < second; ++i)
                 input.setSample(channel, i, i % (second / 2) < second / 20 ? 0.3f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
 
-        float peak = 0.0f;
-        double lastSecondsEnergy = 0.0;
+        // Per channel, so that a sound channel does not hide a silent one.
+        const float bound = 2.0f;
+        float peak[2] = { 0.0f, 0.0f };
+        int firstSecondOutOfBounds[2] = { -1, -1 };
+        double lastSecondsEnergy[2] = { 0.0, 0.0 };
         for (int s = 0; s < 28; ++s)
         {
             const auto output = ProcessorPlayer::render(processor, input, 512);
@@ -44,12 +51,22 @@
                 for (int i = 0; i < second; ++i)
                 {
                     const float v = output.getSample(channel, i);
-                    peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
+                    peak[channel] = std::isfinite(v) ? std::max(peak[channel], std::fabs(v)) : INFINITY;
+                    if (peak[channel] >= bound && firstSecondOutOfBounds[channel] < 0)
+                        firstSecondOutOfBounds[channel] = s;
                     if (s >= 26)
-                        lastSecondsEnergy += static_cast<double>(v) * v;
+                        lastSecondsEnergy[channel] += static_cast<double>(v) * v;
                 }
         }
-        EXPECT_LT(peak, 2.0f) << row.rate << " Hz, " << row.frequency << " Hz, q " << row.q;
-        EXPECT_GT(lastSecondsEnergy, 1e-6) << row.rate << " Hz, " << row.frequency << " Hz, q " << row.q << ": echoes still come";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LT(peak[channel], bound) << row.rate << " Hz, " << row.frequency << " Hz, q " << row.q << ", channel " << channel
+                                            << ": out of bounds from second " << firstSecondOutOfBounds[channel];
+            // The channels' noise differs, so each one alone only has to be clearly above silence.
+            EXPECT_GT(lastSecondsEnergy[channel], 1e-8) << row.rate << " Hz, " << row.frequency << " Hz, q " << row.q << ", channel "
+                                                        << channel << ": echoes still come";
+        }
+        EXPECT_GT(lastSecondsEnergy[0] + lastSecondsEnergy[1], 1e-6)
+            << row.rate << " Hz, " << row.frequency << " Hz, q " << row.q << ": echoes still come";
     }
 }
